In the store benchmarks, the class that builds a message table and the class that works on a copy of one each carry their own code for making, owning and deleting a temporary directory. The clean-up rule should be stated in one place, so the two cannot drift apart. It should also apply when setting up either object fails with an exception that is caught. Paths, file names and benchmark behaviour should otherwise stay the same.

StoredMessages and WorkingCopy do different jobs, but they own the same resource. Each initialises m_path from MakeTempDir(), each has a destructor that calls std::filesystem::remove_all on m_path with a std::error_code, and each deletes its copy operations so that two objects cannot remove the same directory. That is the same ownership logic written twice, and a change to the clean-up in one class could easily miss the other.

The duplication also has a weak spot. The directory exists as soon as m_path is initialised, but it is removed only by the destructor of the complete object. In WorkingCopy the constructor body calls the overload of std::filesystem::copy_file that throws on failure. If it throws, the WorkingCopy was never fully constructed, so ~WorkingCopy does not run and only the string m_path is destroyed. The directory stays on disk. The constructor of StoredMessages has the same shape, since its body does all its database work after the directory is made.

I want a small type, TempDir, that makes the directory, removes it in its destructor and cannot be copied. Both classes then hold one as a member. I prefer a member to a common base class, because a table of messages has a directory rather than being one, and WorkingCopy would otherwise start exposing a path that it keeps private today. A free function for the removal alone would shorten the destructors, but it would leave both classes with their own destructor and deleted copy operations, and the failure case would remain. With the member, those declarations can go from both classes: the compiler-generated destructor destroys m_dir, and a class with a non-copyable member is itself non-copyable.

The order of steps matters and does not change. The member is initialised before the constructor body, so WorkingCopy still makes its own directory first, then calls Messages(rows), and calls UseDataDir on its own directory last. Suppose the directory is "/tmp/a/". Since kLocalDatabaseName is "SmsDBConnection", the copy goes to "/tmp/a/SmsDBConnection" under the present code and under the new code, and UseDataDir receives "/tmp/a/" in both. If copy_file throws instead, "/tmp/a/" is left behind today, whereas with TempDir the finished member is destroyed during unwinding and the directory is removed. That holds only when the exception is caught somewhere; an uncaught one may end the program without unwinding, and then the directory can still remain.

StoredMessages keeps path(), file() and rows() with the same signatures and values, so the code that uses them needs no change. I make the path inside TempDir const, because the destructor must remove exactly the directory that the constructor made. A check should confirm that both directories are gone after a normal run, and that a WorkingCopy whose copy_file throws inside a try block leaves no directory behind.

@@ -66,12 +66,26 @@
     return record;
 }
 
+// A temporary directory of its own, removed with everything in it when the object goes.
+struct TempDir {
+    TempDir() : path(MakeTempDir()) {}
+    ~TempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string path;  // ends in '/'
+};
+
 // A data directory holding a table of `rows` messages, built once and removed at exit.
 class StoredMessages {
 public:
-    explicit StoredMessages(int rows) : m_path(MakeTempDir()), m_rows(rows)
-    {
-        UseDataDir(m_path);
+    explicit StoredMessages(int rows) : m_rows(rows)
+    {
+        UseDataDir(m_dir.path);
         LocalDatabaseMgr db;
         db.OpenConnection(kLocalDatabaseName);
         db.GennerateTable(kLocalTableName, LocalTableColumns());
@@ -85,20 +99,13 @@
         }
         db.EndTransaction();
     }
-    ~StoredMessages()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
-    }
-    StoredMessages(const StoredMessages&) = delete;
-    StoredMessages& operator=(const StoredMessages&) = delete;
-
-    const std::string& path() const { return m_path; }
-    std::string file() const { return m_path + kLocalDatabaseName; }
+
+    const std::string& path() const { return m_dir.path; }
+    std::string file() const { return m_dir.path + kLocalDatabaseName; }
     int rows() const { return m_rows; }
 
 private:
-    std::string m_path;
+    TempDir m_dir;
     int m_rows;
 };
 
@@ -115,22 +122,15 @@
 // A copy of a stored table in a directory of its own, for benchmarks that write to it.
 class WorkingCopy {
 public:
-    explicit WorkingCopy(int rows) : m_path(MakeTempDir())
+    explicit WorkingCopy(int rows)
     {
         const std::string from = Messages(rows).file();
-        std::filesystem::copy_file(from, m_path + kLocalDatabaseName);
-        UseDataDir(m_path);
-    }
-    ~WorkingCopy()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
-    }
-    WorkingCopy(const WorkingCopy&) = delete;
-    WorkingCopy& operator=(const WorkingCopy&) = delete;
+        std::filesystem::copy_file(from, m_dir.path + kLocalDatabaseName);
+        UseDataDir(m_dir.path);
+    }
 
 private:
-    std::string m_path;
+    TempDir m_dir;
 };
 
 // A fresh service without a host: it makes its stores and its local store loads.
